The notepad and mailbox tests mostly pin refusals, so several of them would still pass if the code behind them simply returned nothing. Please extend them to cover what the player relies on. For the notepad: a shorter text replaces a longer one completely, an existing note is shown and left alone, two profiles keep separate notes, and saving works again once an unreadable note has been reopened. For the mailbox: letters resolve to their own files, pictures beside them are read, undeclared text is taken as Windows-1251, letters follow the profile, and listing matches the documented file pattern. Existing checks must stay.

The weakness I see is one of balance. The assertion on `ReadBesideLetter` with `link.html` expects an empty result, and the loop over bad names expects `LetterPath` to be empty for `../secret.html`, `..`, the empty name, `a/b.html` and `missing.html`. A `LetterPath` that returned an empty string for everything would satisfy that loop. A refusal means something only when the same call is also seen to succeed on a good input.

The mailbox case already has the material for the positive side. It writes `fon1.jpg` with the bytes `jpg`, and that file serves there to show that a picture is not listed as a letter. Reading it back through `ReadBesideLetter` and expecting `jpg` costs one line. In the case about links, the plain letter lies beside the linked one, so reading it in the same form of path shows that the empty answer for `link.html` comes from the link and not from the path.

For `LetterPath` I compare with the expected file through `canonicalFilePath()` instead of comparing strings. The header promises an absolute path, but the temporary folder may itself be reached through a system link on some machines, and the separator style is not something this test should fix. An empty result still fails, because the canonical path of an empty `QFileInfo` is empty while the letter exists.

The comment above the mailbox case says that only `.html` files are listed, while the header documents the pattern as `*.html*`. Those differ for a name such as `привет.html5`, which the pattern accepts. I add that file, a `записка.htm` that the pattern rejects, and a folder called `папка.html`, since the header speaks of files. The expected list grows from four names to five, with `привет` last because п sorts after о. The comment has to change with it.

The position of the new name matters. The following checks index `files[0]`, `files[2]` and `files[3]`, so a name that sorted earlier would shift them onto other letters. With `привет.html5` at index 4 those three checks keep their meaning, and I can open the new letter by `files[4]`.

The bad-name loop gains `LetterHtml` beside `LetterPath`. The two functions are separate entry points, and a screen that opens a letter probably uses the HTML one. For `../secret.html` the present loop only learns that the path is empty; afterwards it also learns that the text `secret` is not returned.

Character sets need a case of their own. The visible letter with Cyrillic that ends in `Ёж` declares UTF-8, and the header says a letter is Windows-1251 unless it declares UTF-8. I write `<html><body>Щука и ёрш</body></html>` encoded in Windows-1251 with no declaration and expect exactly that text. I avoid variants such as other spellings of the declaration, because the header does not say how they are recognised.

On the notepad side, the header says that a save writes the text whole through a temporary file and a rename. I save `длинная запись\nна две строки` and then `итог`. The first takes 29 bytes on disk with its CR LF, the second 4. If a save overwrote the start of the file without replacing it, the note would still hold 29 bytes, and comparing with the encoded `итог` catches that. Listing the profile folder afterwards, hidden entries included, should give just `notepad.txt`, so a leftover temporary file would show as well.

An existing note deserves a case that does not depend on `Save`. A round trip can hide a mistake that both directions share. I write `червь\r\n\r\nмотыль` as raw Windows-1251 bytes, expect `Load` to give `червь\n\nмотыль`, and then expect the bytes on disk unchanged, since opening the notepad is not a save. I leave out a trailing line break because neither the header nor the present round trip makes a point of it.

The unreadable mark has a second half that the case with a folder in place of the note does not reach. There the obstacle stays until the end, so the refused save could come from the obstacle itself. If I remove the folder before saving, nothing on disk blocks the write, and the refusal has to come from the failed opening, which is what the header describes. After another `Load` the note is readable, so the same save must succeed. The dialog count should be 1 after the refusal and still 1 after the success.

I considered sharpening the existing folder case instead of writing a separate one. That case needs the folder and its `keep` file to survive to the end, so removing them halfway would weaken it. A separate case with an empty folder is simpler, because `rmdir` takes it away in one step and I can assert that it did.

Profiles are the other shared axis. `notePath()` and `noteBytes()` have `Рыбак` built in, so a second profile cannot be looked at through them. I give both an optional profile argument that defaults to `Рыбак`, which leaves the present calls as they are. The case then saves `лещ` for one profile and `щука` for the other, and checks both files before switching back. The mail counterpart puts a `письмо.html` with a different body in each profile's folder, because a shared file name is the input that would expose a folder remembered from an earlier profile.

The last mailbox case expects `Folder()` to be empty for the profile name `..`. I precede that with the ordinary name, where `Folder()` should end in `Messages` and `NotepadLogic::FilePath()` in `notepad.txt`, and I also expect `FilePath()` to be empty for `..`. I check the endings and not the full text, since the header writes these paths with backslashes and does not say in which form the caller receives them.

These expectations come from the header's comments and from behaviour the present checks already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the test program. If one fails, I would first compare it with the header's wording, because the purpose here is to hold the documented behaviour and not to define a new one. I leave characters that Windows-1251 cannot hold out of the notepad cases, because `Save` does not document what the player gets then.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture that gives each test a profile named Рыбак with its Users folder already made, plus
-// helpers that locate the profile's notepad file and read it back.
+// helpers that locate a profile's notepad file (Рыбак's unless told otherwise) and read it back.
 class NotepadMailTest : public mainroad::MainRoadTest {
 protected:
     NotepadMailTest() {
@@ -24,9 +24,11 @@
         // what creates it.
         QDir().mkpath(folder.abs(QStringLiteral("Users/Рыбак")));
     }
-    QString notePath() { return folder.abs(QStringLiteral("Users/Рыбак/notepad.txt")); }
-    QByteArray noteBytes() {
-        QFile f(notePath());
+    QString notePath(const QString& profile = QStringLiteral("Рыбак")) {
+        return folder.abs(QStringLiteral("Users/%1/notepad.txt").arg(profile));
+    }
+    QByteArray noteBytes(const QString& profile = QStringLiteral("Рыбак")) {
+        QFile f(notePath(profile));
         // An unopenable note reads as the marker "<missing>", so an absent or unreadable file
         // never compares equal to an empty one (QByteArray()).
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -57,6 +59,44 @@
     EXPECT_TRUE(ui->dialogs.empty());
 }
 
+// A save replaces the note whole: nothing of a longer text stays behind a shorter one, and the
+// temporary file it was written to is gone from the profile folder.
+TEST_F(NotepadMailTest, AShorterTextReplacesALongerOneWhole) {
+    NotepadLogic::Load();
+    ASSERT_TRUE(NotepadLogic::Save(QStringLiteral("длинная запись\nна две строки")));
+    ASSERT_TRUE(NotepadLogic::Save(QStringLiteral("итог")));
+    EXPECT_EQ(noteBytes(), sw::cp1251::encode(QStringLiteral("итог")));
+    const QDir profile(folder.abs(QStringLiteral("Users/Рыбак")));
+    EXPECT_EQ(profile.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("notepad.txt")}));
+    ASSERT_TRUE(NotepadLogic::Save(QString()));
+    EXPECT_EQ(noteBytes(), QByteArray());
+}
+
+// The note is written here as raw bytes, so Load is checked without Save's help; opening the
+// notepad leaves those bytes as they are.
+TEST_F(NotepadMailTest, AnExistingNoteIsShownAndLeftAsItIs) {
+    const QByteArray bytes = sw::cp1251::encode(QStringLiteral("червь\r\n\r\nмотыль"));
+    folder.writeBytes(QStringLiteral("Users/Рыбак/notepad.txt"), bytes);
+    EXPECT_EQ(NotepadLogic::Load(), QStringLiteral("червь\n\nмотыль"));
+    EXPECT_EQ(noteBytes(), bytes);
+}
+
+// Load and Save follow the profile name of the moment; one profile's note never reaches another's.
+TEST_F(NotepadMailTest, EachProfileKeepsItsOwnNote) {
+    const QString other = QStringLiteral("Окунь");
+    QDir().mkpath(folder.abs(QStringLiteral("Users/Окунь")));
+    NotepadLogic::Load();
+    ASSERT_TRUE(NotepadLogic::Save(QStringLiteral("лещ")));
+    sw::playerState().ProfileName = other;
+    EXPECT_TRUE(NotepadLogic::Load().isEmpty());
+    ASSERT_TRUE(NotepadLogic::Save(QStringLiteral("щука")));
+    EXPECT_EQ(noteBytes(other), sw::cp1251::encode(QStringLiteral("щука")));
+    EXPECT_EQ(noteBytes(), sw::cp1251::encode(QStringLiteral("лещ")));
+    sw::playerState().ProfileName = QStringLiteral("Рыбак");
+    EXPECT_EQ(NotepadLogic::Load(), QStringLiteral("лещ"));
+}
+
 TEST_F(NotepadMailTest, ANoteThatCannotBeReadIsNeverOverwritten) {
     // A folder where the note should be: nothing readable, and nothing may replace it.
     QDir().mkpath(notePath());
@@ -86,6 +126,23 @@
     EXPECT_EQ(noteBytes(), QByteArray());
 }
 
+// The obstacle is gone before Save, so only the failed opening can refuse it; once the notepad is
+// opened again the same text is saved and no further dialog comes.
+TEST_F(NotepadMailTest, SavingWorksAgainOnceTheNoteIsReopened) {
+    const QString text = QStringLiteral("новый текст");
+    QDir().mkpath(notePath());
+    EXPECT_TRUE(NotepadLogic::Load().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(notePath()));
+    EXPECT_FALSE(NotepadLogic::Save(text));
+    EXPECT_FALSE(QFileInfo::exists(notePath()));
+    EXPECT_EQ(ui->dialogs.size(), 1u);
+
+    EXPECT_TRUE(NotepadLogic::Load().isEmpty());
+    EXPECT_TRUE(NotepadLogic::Save(text));
+    EXPECT_EQ(noteBytes(), sw::cp1251::encode(text));
+    EXPECT_EQ(ui->dialogs.size(), 1u);
+}
+
 // The note is a symbolic link to a file outside the profile: Load gives empty text, Save fails
 // with a dialog naming notepad.txt, the target keeps its bytes and the link itself stays.
 TEST_F(NotepadMailTest, ANoteThatIsALinkIsNeitherShownNorSavedOver) {
@@ -115,6 +172,29 @@
     EXPECT_TRUE(NotepadLogic::Load().isEmpty());
     EXPECT_FALSE(NotepadLogic::Save(QStringLiteral("мой текст")));
     EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/made")));
+}
+
+// A letter that declares no character set is read as Windows-1251.
+TEST_F(NotepadMailTest, ALetterWithoutACharsetIsWindows1251) {
+    const QString html = QStringLiteral("<html><body>Щука и ёрш</body></html>");
+    folder.mkdir(QStringLiteral("Mail/Users/Рыбак/Messages"));
+    folder.writeBytes(QStringLiteral("Mail/Users/Рыбак/Messages/щука.html"), sw::cp1251::encode(html));
+    EXPECT_EQ(MailLogic::LetterHtml(QStringLiteral("щука.html")), html);
+}
+
+// Both profiles have a letter of the same name, so a folder kept from the first would show.
+TEST_F(NotepadMailTest, EachProfileSeesItsOwnLetters) {
+    const QString name = QStringLiteral("письмо.html");
+    folder.mkdir(QStringLiteral("Mail/Users/Рыбак/Messages"));
+    folder.mkdir(QStringLiteral("Mail/Users/Окунь/Messages"));
+    folder.writeBytes(QStringLiteral("Mail/Users/Рыбак/Messages/") + name, QByteArray("<html>1</html>"));
+    folder.writeBytes(QStringLiteral("Mail/Users/Окунь/Messages/") + name, QByteArray("<html>2</html>"));
+    folder.writeBytes(QStringLiteral("Mail/Users/Окунь/Messages/ответ.html"), QByteArray("<html>3</html>"));
+    EXPECT_EQ(MailLogic::List().size(), 1u);
+    EXPECT_EQ(MailLogic::LetterHtml(name), QStringLiteral("<html>1</html>"));
+    sw::playerState().ProfileName = QStringLiteral("Окунь");
+    EXPECT_EQ(MailLogic::List().size(), 2u);
+    EXPECT_EQ(MailLogic::LetterHtml(name), QStringLiteral("<html>2</html>"));
 }
 
 // Letters come from Mail/Users/<profile>/Messages; a linked letter is skipped by List and refused
@@ -137,6 +217,9 @@
     EXPECT_EQ(letters[0].FileName, QStringLiteral("от разработчика.html"));
     EXPECT_TRUE(MailLogic::LetterPath(QStringLiteral("link.html")).isEmpty());
     EXPECT_TRUE(MailLogic::LetterHtml(QStringLiteral("link.html")).isEmpty());
+    // The plain letter is read by the same kind of path, so the refusal below is the link's.
+    EXPECT_EQ(MailLogic::ReadBesideLetter(folder.abs(dir + QStringLiteral("/от разработчика.html"))),
+              QByteArray("<html>hi</html>"));
     // A picture beside the letter that is a link is not read either.
     EXPECT_TRUE(MailLogic::ReadBesideLetter(folder.abs(dir + QStringLiteral("/link.html"))).isEmpty());
 
@@ -150,7 +233,7 @@
     EXPECT_TRUE(MailLogic::LetterHtml(QStringLiteral("passwd.html")).isEmpty());
 }
 
-// Only .html files are listed, ordered by file name; a title keeps the name up to its first dot,
+// Only "*.html*" files are listed, ordered by file name; a title keeps the name up to its first dot,
 // so two letters can share a title and are told apart only by FileName.
 TEST_F(NotepadMailTest, MailboxListsEveryLetterByItsWholeName) {
     const QString dir = QStringLiteral("Mail/Users/Рыбак/Messages");
@@ -160,6 +243,10 @@
     folder.writeBytes(dir + QStringLiteral("/итоги.лето.html"), QByteArray("<html>1</html>"));
     folder.writeBytes(dir + QStringLiteral("/итоги.осень.html"), QByteArray("<html>2</html>"));
     folder.writeBytes(dir + QStringLiteral("/fon1.jpg"), QByteArray("jpg"));
+    // The pattern takes a longer ending, but neither a shorter one nor a folder.
+    folder.writeBytes(dir + QStringLiteral("/привет.html5"), QByteArray("<html>5</html>"));
+    folder.writeBytes(dir + QStringLiteral("/записка.htm"), QByteArray("<html>no</html>"));
+    folder.mkdir(dir + QStringLiteral("/папка.html"));
     // UTF-8 bytes under a utf-8 meta; the decoded HTML must end with "Ёж".
     folder.writeBytes(dir + QStringLiteral("/utf.html"),
                       QStringLiteral("<meta charset=\"utf-8\">Ёж").toUtf8());
@@ -170,28 +257,46 @@
         files << l.FileName;
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("utf"), QStringLiteral("итоги"), QStringLiteral("итоги"),
-                                   QStringLiteral("от разработчика")}));
-    EXPECT_EQ(files, (QStringList{QStringLiteral("utf.html"), QStringLiteral("итоги.лето.html"),
-                                  QStringLiteral("итоги.осень.html"), QStringLiteral("от разработчика.html")}));
+                                   QStringLiteral("от разработчика"), QStringLiteral("привет")}));
+    ASSERT_EQ(files, (QStringList{QStringLiteral("utf.html"), QStringLiteral("итоги.лето.html"),
+                                  QStringLiteral("итоги.осень.html"), QStringLiteral("от разработчика.html"),
+                                  QStringLiteral("привет.html5")}));
     // files[2] is итоги.осень.html; reading by its whole name returns its own body, not the other
     // итоги letter.
     EXPECT_EQ(MailLogic::LetterHtml(files[2]), QStringLiteral("<html>2</html>"));
     EXPECT_TRUE(MailLogic::LetterHtml(files[3]).contains(QStringLiteral("Привет")));
     EXPECT_TRUE(MailLogic::LetterHtml(files[0]).endsWith(QStringLiteral("Ёж")));
+    EXPECT_EQ(MailLogic::LetterHtml(files[4]), QStringLiteral("<html>5</html>"));
+    // Every listed name leads to its own file; canonical paths, as the temporary folder may
+    // itself be reached through a link.
+    for (const QString& name : files) {
+        const QFileInfo letter(MailLogic::LetterPath(name));
+        EXPECT_TRUE(letter.isAbsolute()) << name.toStdString();
+        EXPECT_EQ(letter.canonicalFilePath(), QFileInfo(folder.abs(dir + u'/' + name)).canonicalFilePath());
+    }
+    // The picture is no letter, yet it is read for the letter that shows it.
+    EXPECT_EQ(MailLogic::ReadBesideLetter(folder.abs(dir + QStringLiteral("/fon1.jpg"))), QByteArray("jpg"));
+    EXPECT_TRUE(MailLogic::ReadBesideLetter(folder.abs(dir + QStringLiteral("/fon2.jpg"))).isEmpty());
 
     // A name never leads out of the player's mail folder.
     folder.writeBytes(QStringLiteral("Mail/Users/secret.html"), QByteArray("secret"));
     // secret.html lies just above the player's folder; a parent step, a bare "..", an empty name,
-    // a subpath and a missing file must all give an empty path.
-    for (const char* bad : {"../secret.html", "..", "", "a/b.html", "missing.html"})
+    // a subpath and a missing file must all give an empty path and an empty text.
+    for (const char* bad : {"../secret.html", "..", "", "a/b.html", "missing.html"}) {
         EXPECT_TRUE(MailLogic::LetterPath(QString::fromUtf8(bad)).isEmpty()) << bad;
+        EXPECT_TRUE(MailLogic::LetterHtml(QString::fromUtf8(bad)).isEmpty()) << bad;
+    }
 }
 
 // Without a Messages folder List is empty; with the profile name "..", Folder is empty and List
 // stays empty.
 TEST_F(NotepadMailTest, NoMailFolderNoLetters) {
     EXPECT_TRUE(MailLogic::List().empty());
+    // A proper name gives both paths, even while the mail folder is missing; ".." gives neither.
+    EXPECT_TRUE(MailLogic::Folder().endsWith(QStringLiteral("Messages")));
+    EXPECT_TRUE(NotepadLogic::FilePath().endsWith(QStringLiteral("notepad.txt")));
     sw::playerState().ProfileName = QStringLiteral("..");
+    EXPECT_TRUE(NotepadLogic::FilePath().isEmpty());
     EXPECT_TRUE(MailLogic::Folder().isEmpty());
     EXPECT_TRUE(MailLogic::List().empty());
 }
